If an id has two rows in the help text table, the first row silently wins and the second text never shows. A row with an empty or null text, or one for helpNone, also builds without complaint. The person adding a text gets no warning of any of these slips. The build should stop with a clear message in each case. HelpText should also stop walking the table row by row, so that an id without a text no longer costs a full pass. Every id must keep the answer it gets today, including null for an unknown one.

HelpText walks helpTexts from the top and returns the text of the first row whose id equals the argument. If no row matches, it returns nullptr. The lookup is correct, but it has a side effect on maintenance. When an id has two rows, the loop always stops at the earlier one, so the later row is dead data that nothing points out. The comment at the top of the file even documents this as the rule, with the first matching row winning. I see no use for that rule, because a second row for the same id can only be a mistake.

The mistake is easy to make. Help ids and tooltip ids share one table, and the rows are grouped by system rather than by number. Someone adding a text can miss an existing row in another group. Two enumerators in the token header could also be given the same number by accident, and then the two rows would look unrelated while the second one never shows. A reader cannot catch that from the table, because the rows carry names and not numbers.

Two other slips pass in the same way. A row whose text is nullptr makes HelpText return null, which a caller takes to mean that the host has no text. A row with an empty literal returns a non-null pointer, so it satisfies a null test and then shows nothing. The reactions test checks its ids with exactly such a null test, so an empty text gets past it. A row for helpNone would be wrong as well, since that id stands for an area without help.

All of this is known when the file is compiled, because helpTexts is already constexpr. I therefore want the compiler to do the checking. A run-time check would need somebody to run it and would have to decide what to do on failure. A static_assert needs neither, and its message can say which rule is broken.

To find duplicates I can either compare every pair of rows or sort the rows and compare neighbours. I choose sorting, because the sorted rows then serve the lookup too. SortedById copies helpTexts into a std::array ordered by id, and IdsAscend requires each id to be strictly greater than the one before it. That single condition proves both that the order is right and that no id repeats, and these are the two facts the lookup relies on. HelpText can then use std::lower_bound on sortedHelpTexts instead of the loop.

The obvious alternative is to sort the rows by hand and only assert the order. I reject it because it would break up the grouping by system, which is how a person finds a row. It would also force everyone who adds a text to look up the number first. Another alternative is a switch over the id, where a repeated case label is already a compile error. That is attractive for duplicates, but it means rewriting every row as a statement, and it does nothing about empty texts. Keeping the table as data and deriving the sorted copy leaves all the rows as they stand.

The sort is a small insertion sort written in the file. std::sort is constexpr only from C++20, and I do not want to tie this file to that version for the sake of one call. The insertion sort takes quadratic time, but that cost falls on the compiler and is trivial for a table of this kind. std::array can be modified inside a constexpr function from C++17, and the headers this file includes already need C++17 for their inline constexpr constants. std::lower_bound runs only at run time here, so it need not be constexpr.

Take helpOverheadWindow, whose row is the last one in the table. Today the loop compares the id with every row before it reaches that one and returns "Overhead panel". With the sorted copy, std::lower_bound halves the range at each step, lands on the same row and returns the same pointer value, because the copy holds the same pointer to the literal. If somebody adds a second row for helpOverheadWindow with the text "Overhead", the file builds today and that text never appears. With the check, the two rows become neighbours after sorting, IdsAscend returns false and the build stops.

The case that needs care is an id without a row. std::lower_bound does not report a miss. It gives the first row whose id is not below the wanted one, and that may be a row for a different id. An id larger than all the others gives end(), which must not be dereferenced. HelpText therefore tests for end() first and for equality second, and returns nullptr in either case. For id 0, the search gives the first sorted row, its id differs, and the answer is null as it is today.

The helpNone check can look at the front of sortedHelpTexts alone. helpNone is 0 and the ids are unsigned, so a row for it would have to sort to the front. The text check looks at every row. It tests the pointer before it reads the first character, so a null text fails the assertion with its message instead of producing an obscure constant-evaluation error.

Callers need no change. The live panel calls HelpText twice for the same id, once to test the result and once to build a string, and both calls still give the same pointer. The signature and the null contract stay as they are, and the returned texts are still string literals that live for the whole run. The comments do need mending, since the top of the file describes a scan from the top and says that the first row wins.

A test should pin down the lookup at its edges. It should check the smallest and the largest id in the table, an id that falls in a gap between two rows, one above the largest, and 0. The last three must give null. The table rules need no run-time test, because a build that succeeds already proves them. It is still worth adding a duplicate row once by hand to see that the message reads well.

@@ -1,11 +1,15 @@
 /*
  * Maps each help or tooltip id the host knows to a fixed English text, using one constant table
- * that HelpText scans from the top. Help ids and tooltip ids share the table. The texts are string
- * literals, so a pointer handed out stays valid for the whole run and must not be freed. Adding a
- * text means adding a row; row order matters only if an id appears twice, since the first matching
- * row wins.
+ * that the compiler sorts by id and HelpText then searches by halving. Help ids and tooltip ids
+ * share the table. The texts are string literals, so a pointer handed out stays valid for the whole
+ * run and must not be freed. Adding a text means adding a row; row order does not matter. The build
+ * stops if an id has two rows, if a row has no text, or if helpNone has a row.
  */
 #include "host/core/help_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "module/tokens.h"
 
@@ -14,12 +18,13 @@
 namespace {
 
 // One table row: an id from the module's token list and the text shown for it. Plain pointers let
-// the whole table be constexpr and built at compile time.
+// the whole table be constexpr, so that it is sorted and checked at compile time.
 struct HelpRow {
     HelpId id;
     const char* text;
 };
 
+// The rows as people edit them, grouped by system. Lookups use sortedHelpTexts below instead.
 // clang-format off
 constexpr HelpRow helpTexts[] = {
     // Flight, engine, fuel, gear and electrical instruments.
@@ -99,19 +104,58 @@
 };
 // clang-format on
 
+// The rows ordered by id. This is an insertion sort because std::sort is constexpr only from C++20;
+// its cost falls on the compiler alone.
+template <std::size_t Count>
+constexpr std::array<HelpRow, Count> SortedById(const HelpRow (&rows)[Count]) {
+    std::array<HelpRow, Count> sorted{};
+    for (std::size_t next = 0; next < Count; ++next) {
+        std::size_t place = next;
+        while (place > 0 && rows[next].id < sorted[place - 1].id) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = rows[next];
+    }
+    return sorted;
+}
+
+// Whether each id is greater than the one before it. Once the rows are sorted, this fails only
+// where two of them share an id.
+template <std::size_t Count>
+constexpr bool IdsAscend(const std::array<HelpRow, Count>& rows) {
+    for (std::size_t next = 1; next < Count; ++next) {
+        if (!(rows[next - 1].id < rows[next].id)) return false;
+    }
+    return true;
+}
+
+// Whether each row has a text to show. An empty one would pass a caller's null test and then show
+// nothing.
+template <std::size_t Count>
+constexpr bool TextsFilled(const std::array<HelpRow, Count>& rows) {
+    for (const HelpRow& row : rows) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr auto sortedHelpTexts = SortedById(helpTexts);
+static_assert(IdsAscend(sortedHelpTexts), "two rows of helpTexts have the same id");
+static_assert(TextsFilled(sortedHelpTexts), "a row of helpTexts has no text");
+static_assert(sortedHelpTexts.front().id != helpNone, "helpNone must not have a help text");
+
 }  // namespace
 
 const char* HelpText(UINT32 id) {
-    // The range-for covers the whole array because its size is known at compile time, so no
-    // end-marker row is needed.
-    for (const HelpRow& row : helpTexts) {
-        // A linear search: the first row whose id matches ends the scan, so an unknown id costs
-        // one full pass over the table.
-        if (row.id == id) return row.text;
-    }
-    // An id with no row gives null, so a caller must test the result before printing or copying
-    // it.
-    return nullptr;
+    // A binary search: it gives the first row whose id is not below the wanted one, or the end.
+    const auto row = std::lower_bound(
+        sortedHelpTexts.begin(), sortedHelpTexts.end(), id,
+        [](const HelpRow& entry, UINT32 wanted) { return entry.id < wanted; });
+    // That row may belong to another id. An id with no row gives null, so a caller must test the
+    // result before printing or copying it.
+    if (row == sortedHelpTexts.end() || row->id != id) return nullptr;
+    return row->text;
 }
 
 }  // namespace panelhost
